When a request is refused because of its Host, the answer says only "an unknown Host". Somebody who opens the server by a machine name cannot tell that localhost or an address in numbers is expected. Somebody who uses a numeric address that the server does not listen on gets the same words. The reason should tell these two cases apart and still begin with "an unknown Host". It should not give away the address that is listened on. Status 403 and the set of accepted hosts stay as they are.

In refusal, a false result from isKnownHost becomes a RefusedRequest with status 403 and the fixed reason "an unknown Host". By then the knowledge of what was wrong is gone. isKnownHost first accepts three fixed names. It then rejects whatever is not a written-out address, and only after that does it consider _listening. These are two different mistakes with two different remedies. A person who typed a machine name has to switch to localhost or to numbers, while a person who typed numbers has picked the wrong ones.

isKnownHost returns a bool and is declared in the header, so I don't want to change what it returns. The distinction depends only on whether the Host text is a written-out address, and that needs no member of the class. So I move the handling of brackets, dots and zones out of isKnownHost into a free function, written_address, next to without_port. It returns a null QHostAddress for anything that is not such an address. isKnownHost and refusal both call it, so the explanation cannot drift away from the decision. Repeating the dot count and the zone check inside refusal would be shorter, but it would create two copies of a rule that have to agree.

Suppose the server listens on 192.168.1.5 and the Host is mypc.local:8080. without_port gives mypc.local, which has no brackets and one dot instead of three, so isKnownHost returns false and the reason is "an unknown Host". With the change, written_address returns a null address for the same input, and the reason becomes "an unknown Host: neither localhost nor an address in numbers". With the Host 10.0.0.2:8080, the text parses as an address that is not the one listened on. Today this gives the same short reason, and afterwards it gives "an unknown Host: not the address that is listened on".

It would be friendlier still to name the address that would work. I decide against that, because whoever sent the refused request may be a page of a foreign site, and the reason is probably sent back to it. Both texts are therefore constants that contain neither _listening nor the received Host. A comment at that place records this, so that nobody adds the address later as an improvement.

Some inputs fall between the two cases. A Host such as localhost:abc makes without_port return an empty array, so it gets the first reason; that is acceptable, because the Host as a whole is neither of the two forms. An address with a zone is also treated as no written-out address, exactly as isKnownHost treats it now, and gets the first reason too. A name with three dots passes the dot count, but QHostAddress does not parse it, so the result is null and it counts as a name. refusal does not lower the case before calling written_address, which does no harm, because hexadecimal digits parse in either case.

HttpConnection's code calls refusal and acts on the result, so its call needs no change. It still has to be checked that nothing compares the whole reason with the old text; the common beginning helps only where the start is compared. Tests should pin down status 403 and the matching reason for a machine name, for a foreign numeric address and for a Host with a malformed port. They should also confirm that localhost, [::1] and the address listened on are still accepted, since the parsing moves to another function.

@@ -17,11 +17,26 @@
   return host.left(colon);
 }
 
+/// The address that a Host, its port taken off, consists of; null when it is anything else.
+QHostAddress written_address(QByteArray name) {
+  const bool is_in_brackets = name.startsWith('[') && name.endsWith(']');
+  if (is_in_brackets)
+    name = name.mid(1, name.size() - 2);
+  // Only addresses that are written out: no name that could become one, and no zone, which may be any text.
+  if ((!is_in_brackets && name.count('.') != 3) || name.contains('%'))
+    return {};
+  return QHostAddress(QString::fromLatin1(name));
+}
+
 } // namespace
 
 std::optional<RefusedRequest> AccessRule::refusal(const RequestHead &head) const {
-  if (!isKnownHost(head.host))
-    return RefusedRequest{403, "an unknown Host"};
+  if (!isKnownHost(head.host)) {
+    // Says what is wrong, but not which address would do: it may be a foreign site that asks.
+    if (written_address(without_port(head.host)).isNull())
+      return RefusedRequest{403, "an unknown Host: neither localhost nor an address in numbers"};
+    return RefusedRequest{403, "an unknown Host: not the address that is listened on"};
+  }
   if (head.origin && *head.origin != "http://" + head.host)
     return RefusedRequest{403, "a request of another site"};
   // "none" is an address that somebody has typed in.
@@ -37,16 +52,10 @@
 }
 
 bool AccessRule::isKnownHost(const QByteArray &host) const {
-  QByteArray name = without_port(host).toLower();
+  const QByteArray name = without_port(host).toLower();
   if (name == "localhost" || name == "127.0.0.1" || name == "[::1]")
     return true;
-  const bool is_in_brackets = name.startsWith('[') && name.endsWith(']');
-  if (is_in_brackets)
-    name = name.mid(1, name.size() - 2);
-  // Only addresses that are written out: no name that could become one, and no zone, which may be any text.
-  if ((!is_in_brackets && name.count('.') != 3) || name.contains('%'))
-    return false;
-  const QHostAddress address(QString::fromLatin1(name));
+  const QHostAddress address = written_address(name);
   if (address.isNull())
     return false;
   const bool listens_everywhere = _listening == QHostAddress(QHostAddress::AnyIPv4) ||
